The pictures the prompts area takes at a higher DPI factor have the wrong proportions. The registration form under the loading mask grows with the factor, but its margins, title text, row spacing, field borders and paddings, and submit button padding keep their pixel sizes. The avatar pair has the same fault: the heads grow while the margins and the gap around them do not. Make these sizes follow the DPI like the rest, so that a factor-2 picture shows the same layout as its factor-1 twin. The factor-1 pictures must stay as they are.

The form under the loading mask gets its outer size from CommonFun::scaleSizeByDpi(QSize(525, 415)), so it follows the DPI factor. Everything placed inside it is written in bare pixels: content margins of 60, 40, 60 and 40, a title of 20px, a vertical spacing of 18 between the rows, a 1px border and 4px padding on the line edits, and 8px padding on the submit button. None of these numbers passes through a scaling helper, so the frame grows and its contents do not.

The avatar pair mixes the two in the same way. Each HeadLabel gets a fixed size of CommonFun::scaleByDpi(60) in both directions, while the row that holds the heads has fixed margins of 12 and a fixed spacing of 12. At factor 1 this cannot be seen, because scaled and unscaled numbers are equal there. At any higher factor the white frame around the heads becomes too thin for them.

The form at factor 2 shows the effect in numbers. It is 1050 by 830, but the side margins are still 60 each, so the layout has 930 of 1050 pixels for its contents, about 89 percent. At factor 1 it has 405 of 525, about 77 percent. The title is 20px high in a window twice as tall, so it looks half as large as it should. With the margins scaled to 120 the contents get 810 of 1050 pixels, which is the 77 percent of factor 1 again.

The avatar pair gives simpler sums. At factor 1 its natural width is 12 + 60 + 12 + 60 + 12, which is 156. At factor 2 the present lines give 12 + 120 + 12 + 120 + 12, which is 276, where the true double is 312. The height has the same error: 84 at factor 1, 144 now at factor 2, and 168 when the margins follow. With scaled margins and spacing both dimensions come out exactly doubled.

The gallery does not notice this by itself. GalleryWriter compares a factor-1 picture with its factor-2 twin by width only, and it objects when the twin is less than 1.5 times as wide. The form's own width doubles exactly, and 276 over 156 is about 1.77, so both pictures pass. The fault therefore has to be mended where the widgets are built, and a person looking through the pictures is the one who would otherwise be misled by it.

The tools for this are already in CommonFun. It has scaleMarginsByDpi for four margins, scaleByDpi for a single number and scaleStyleSheetByDpi for a whole style sheet, and each of them returns its input unchanged at factor 1. That last property matters most here, because it means the factor-1 pictures get the same margins, the same spacing and the same style sheets as today. I do not need a branch on the factor anywhere.

I considered CommonFun::scaleWidgetByDpi, which takes a whole widget. I do not use it, because the form's fixed size and the heads' fixed sizes are already scaled when they are set, and a pass over the whole widget could well scale them a second time. How far that function reaches into layouts and children would also have to be checked first. Scaling each number where it is written keeps the result easy to predict and matches how the two outer sizes are handled today.

Another way would be to leave the widgets unscaled and enlarge the finished pixmap. That would blur the text, and it would defeat the purpose of a factor-2 picture, which is to show what the widgets really lay out at that factor. The mask drawn over the form is a real widget of the program too, so the form beneath it should be laid out in the same way and not stretched afterwards.

Three style sheets carry pixel lengths: the form's, the title's and the submit button's. Two layouts have margins to scale. I therefore add two small helpers, setScaledStyle and setScaledMargins, in the anonymous namespace, and both take the numbers as they are written for factor 1. This leaves the familiar values such as 60, 40 and 12 readable at the place of use. The two spacings are single calls, so they use CommonFun::scaleByDpi directly.

The selectors and the colours of the form's style sheet stay as written. The rule for QWidget#registrationForm still names only the form, so the mask, its child, keeps its own look as the comment there says. I expect scaleStyleSheetByDpi to change pixel lengths and leave colour values such as #d9dde2 alone, since style sheets full of such colours are its ordinary input. That is worth a quick look at the function, because the form's background and borders depend on it.

The heads' style sheet holds only a background colour and no length. I leave that call alone, since there is nothing in it to scale. In that function only the margins and the spacing change, and the order in which the row is set up and filled stays the same.

Font sizes given in points need no help. The labels and line edits of the form have no font size in the style sheet, so they probably use the application font, which follows the logical DPI when it is set in points. The title is different, because 20px is a pixel size and stays 20 whatever the DPI is. Scaling its style sheet gives 40px at factor 2, and the title then keeps its proportion to the field texts.

Fractional factors need a thought as well. At 1.5 the form's margins become 90 and 60, the row spacing 27, and the heads' margins and gap 18, all whole numbers. The 1px border would be one and a half pixels, so there the result depends on how the style sheet helper rounds. Either a one or a two pixel line is acceptable, and it will match what the program's own scaled style sheets do. At 1.2 a margin of 12 is 14.4 and gets rounded too, so the proportions are close there but not exact.

A check should pin down two things. At factor 1 the pictures loadingmask-over-window, avatar-online and avatar-offline should be the same as before, pixel for pixel. At factor 2 the avatar pictures should measure 312 by 168, provided the writer shows the pair at its natural size. The form's size is 1050 by 830 before and after, so its picture has to be judged by the contents: the title should begin about 120 pixels from the left side and not 60.

@@ -1,7 +1,9 @@
 // The prompts: the loading mask over a registration form, the staged-update
 // offer with its change log, the first-run guide on its first and last page,
 // the nickname prompt, the avatar label online and offline and the three
-// registration tips, in Chinese.
+// registration tips, in Chinese. The widgets built here as a setting for the
+// program's own give their sizes for factor 1 and scale them by the DPI, so
+// that a picture keeps its proportions at every factor.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "gallery.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets a style sheet whose pixel lengths are written for factor 1, scaled by the DPI. At factor 1
+// the text is set as it stands.
+void setScaledStyle(QWidget *widget, const QString &styleSheet)
+{
+    widget->setStyleSheet(CommonFun::scaleStyleSheetByDpi(styleSheet));
+}
+
+// Sets a layout's margins, given for factor 1, scaled by the DPI. A widget whose size is scaled
+// needs this for its layout too, or its contents would fill a larger part of it at factor 2.
+void setScaledMargins(QLayout *layout, int left, int top, int right, int bottom)
+{
+    layout->setContentsMargins(CommonFun::scaleMarginsByDpi(left, top, right, bottom));
+}
 
 // A registration form of the mask's size for the mask to lie over.
 QWidget *registrationForm()
@@ -31,15 +48,17 @@
     form->setObjectName(QStringLiteral("registrationForm"));
     form->setFixedSize(CommonFun::scaleSizeByDpi(QSize(525, 415)));
     // Only the form's own background: the mask, its child, keeps its look.
-    form->setStyleSheet(QStringLiteral("QWidget#registrationForm{background:#ffffff;}"
-                                       "QLineEdit{border:1px solid #d9dde2;padding:4px;}"));
+    setScaledStyle(form,
+                   QStringLiteral("QWidget#registrationForm{background:#ffffff;}"
+                                  "QLineEdit{border:1px solid #d9dde2;padding:4px;}"));
     auto *layout = new QVBoxLayout(form);
-    layout->setContentsMargins(60, 40, 60, 40);
+    setScaledMargins(layout, 60, 40, 60, 40);
     auto *title = new QLabel(QStringLiteral("创建企业"), form);
-    title->setStyleSheet(QStringLiteral("font-size:20px;color:#333333;"));
+    // The title's size is in pixels, which do not follow the DPI by themselves.
+    setScaledStyle(title, QStringLiteral("font-size:20px;color:#333333;"));
     layout->addWidget(title);
     auto *fields = new QFormLayout;
-    fields->setVerticalSpacing(18);
+    fields->setVerticalSpacing(CommonFun::scaleByDpi(18));
     for (const auto &[name, value] :
          { std::pair { "企业名称", "杭州示例科技有限公司" }, std::pair { "企业简称", "示例科技" },
            std::pair { "所在行业", "信息技术" }, std::pair { "联系人", "王小明" } }) {
@@ -49,7 +68,7 @@
     layout->addLayout(fields);
     layout->addStretch();
     auto *submit = new QPushButton(QStringLiteral("立即创建"), form);
-    submit->setStyleSheet(QStringLiteral("background:#34BB9C;color:#ffffff;padding:8px;"));
+    setScaledStyle(submit, QStringLiteral("background:#34BB9C;color:#ffffff;padding:8px;"));
     layout->addWidget(submit);
     return form;
 }
@@ -84,8 +103,9 @@
     pair->setObjectName(QStringLiteral("heads"));
     pair->setStyleSheet(QStringLiteral("QWidget#heads{background:#ffffff;}"));
     auto *row = new QHBoxLayout(pair);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    // The frame and the gap grow with the heads, which are scaled below.
+    setScaledMargins(row, 12, 12, 12, 12);
+    row->setSpacing(CommonFun::scaleByDpi(12));
     // The empty path never reaches setHeadPath, so the second label shows how an avatar looks when
     // none was set, next to one that has a picture.
     for (const char *path : { "Resources/SystemAvatar/kelion002.png", "" }) {
